The row comparison tests leave parts of what callers get back unchecked. The plain loop's changed flags are only summed, so a flag set for the wrong sample passes. No test passes a new reference separate from the old one, and none calls CompareRow itself. Nothing notices a vector loop writing outside its output row, and no row is deliberately placed at an odd alignment.

Please have the tests check the flags sample by sample, cover a separate new reference and CompareRow at shifted alignments, and catch writes just outside that new reference or the vertical mean's output.

The tests compare vector loops with a plain loop, so the plain loop is the yardstick for the rest. The only thing done with its Flags is to add them into Flagged and compare that sum with Plain. The sum and the count come from the same function, so they can agree with each other while the flags sit on the wrong samples.

Two samples of three bytes show this. Every byte of Current and Reference is 50 and every threshold is 9, except that the first byte of Current is 60. The difference of 10 exceeds 9, so the right flags are 1 and 0 and the count is 1. If the plain loop wrote 0 and 1 instead, Flagged would still be 1 and the present check would pass. With a sample-by-sample comparison against 1 and 0, the same fault fails.

To compare the flags I need an expectation that does not come from the code under test. ChangedSamples states the rule directly: it walks the bytes, takes the absolute difference as the larger minus the smaller, and sets the flag at index I / SampleBytes when the difference is greater than the threshold. The subtraction happens on values where the first is never smaller, so nothing wraps. I could compare the flags with a vector loop instead, but the vector interface returns only a count and has no flags to offer.

There is a smaller hole beside this. Flags is created with Count zeros, so a loop that skips writing 0 for an unchanged sample looks correct. The header says that ChangedFlags receives 0 for the unchanged samples, and a caller that reuses a buffer would depend on that. Starting every entry at 2, a value the plain loop has no reason to write, makes a skipped entry visible in the comparison.

The second gap is the new reference. PlainReference and VectorReference both start as copies of Row.Reference, and they probably serve as both input and output of their calls. The header allows that, but it describes it as the special case: NewReference may be Reference itself. A loop that stored its result through the wrong pointer would behave perfectly when the two pointers are equal. Only a separate output tells them apart.

For that case I prefer a test of its own over more calls inside the width test. That test already covers many counts, including rows long enough to empty the byte counters, and it has its own concern. The new test uses short rows around the block sizes, from 0 to 100 samples, with 1, 3 and 4 bytes per sample, and spends its iterations on where the rows lie in memory.

The separate output starts as Stale, where each byte is 255 minus the matching byte of Current. Since 255 is odd, a byte can never equal its own complement: 100 becomes 155, and 127 becomes 128. Any byte of the row that is not copied therefore differs from Row.Current. The test also compares the content of Reference with Row.Reference at the end, so a write that lands in the old reference is seen too.

Writing outside the row is the typical mistake in a vector loop, because the last block is where a full-width store is tempting. With an ordinary std::vector as the output, such a store lands in heap memory that no assertion looks at. TGuardedRow puts 64 known bytes on either side of the row, and GuardsIntact checks that they still hold their value. A memory checker could find the same fault, but only in builds that run with one, while this works in an ordinary test run.

The guard values need some care. If Current and the output had the same guard byte, a loop that copied too far would copy guard bytes over equal guard bytes and nothing would show. So the inputs use InputGuard, 0x5A, and the outputs use OutputGuard, 0xA5. A copy that runs a few bytes past the end then leaves 0x5A where 0xA5 belongs, and the check fails.

The vertical mean benefits from the same helper. At present Out is a vector of exactly Count bytes and the loop reads only those bytes. Suppose Count is 17 and the function stored two full blocks of 16: the last 15 bytes would fall beyond the row, and the assertions on the first 17 would still pass. With guarded inputs those 15 bytes would be the mean of three 0x5A bytes, which is 0x5A again. That differs from 0xA5, so GuardsIntact returns false.

Alignment is the third point. The header lists an overlap restriction but no alignment requirement, so callers are entitled to pass a pointer to any byte. A std::vector usually starts at an address that is friendly to 16-byte loads, so an aligned load used by mistake could go unnoticed. The new test runs Offset from 0 to 31 and places the four rows at Offset times 1, 3, 5 and 7. Odd factors mean that each row passes through every position modulo 32, and the rows are mostly aligned differently from one another. I expect the present loops to use unaligned loads, since the header promises nothing else.

For the vertical mean I keep an Offset of 0, so that rows with the same placement relative to their allocations remain covered, and add 1, 8 and 15. The expected value is the same expression as before, the integer sum divided by 3, so rounding down is checked as strictly as it is now. Out.Content() returns a copy of the row, which lets the assertion keep its shape and its index message.

CompareRow is the function that chooses an implementation for itself, and it is the one that ordinary code is meant to call. The width test goes through CompareRowWith, so a mistake in the choice or in the forwarding of arguments would not be noticed there. In the new test CompareRow gets the same rows as each vector kernel and must give the same count and the same output. I do not assert which kernel it picks, because that depends on the machine.

What the tests should pin down is the documented behaviour and no more: the count, one flag per sample, a complete copy of Current, and untouched bytes next to the outputs. A Count of 0 belongs in the new test, because TGuardedRow still supplies a valid pointer and any write at all would damage a guard. The comment at the top also has to mention the definition and the guard bytes, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The vector row comparisons (each one the machine runs) against the plain
-// loop: every width around the vector blocks, rows long enough to empty the
-// byte counters more than once, thresholds of 0 and 255, and all samples
-// changed.
+// loop, and its flags against the definition: every width around the vector
+// blocks, rows long enough to empty the byte counters more than once,
+// thresholds of 0 and 255, and all samples changed. A separate new reference
+// and the vertical mean are written between guard bytes, at shifted alignments.
 
 #include "orvex/motion/CompareRow.h"
 
@@ -20,6 +21,59 @@
 struct TRow {
     std::vector<std::uint8_t> Current, Reference, Threshold;
 };
+
+// The guards of inputs and outputs differ, so input guards copied or averaged past the end of an
+// output do not pass for its own.
+constexpr std::uint8_t InputGuard = 0x5A;
+constexpr std::uint8_t OutputGuard = 0xA5;
+
+// A row that starts Offset bytes further into its buffer than the leading guard bytes, with guard
+// bytes on both sides, so a write just outside the row is seen.
+class TGuardedRow {
+public:
+    TGuardedRow(const std::vector<std::uint8_t>& Row, std::size_t Offset, std::uint8_t GuardValue)
+        : Guard(GuardValue), Begin(GuardBytes + Offset), Size(Row.size()),
+          Buffer(Begin + Size + GuardBytes, GuardValue)
+    {
+        std::copy(Row.begin(), Row.end(), Data());
+    }
+
+    std::uint8_t* Data() { return Buffer.data() + Begin; }
+
+    std::vector<std::uint8_t> Content() const
+    {
+        const std::uint8_t* First = Buffer.data() + Begin;
+        return std::vector<std::uint8_t>(First, First + Size);
+    }
+
+    bool GuardsIntact() const
+    {
+        const std::uint8_t* First = Buffer.data() + Begin;
+        const auto IsGuard = [this](std::uint8_t Value) { return Value == Guard; };
+        return std::all_of(Buffer.data(), First, IsGuard) &&
+               std::all_of(First + Size, Buffer.data() + Buffer.size(), IsGuard);
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 64;
+    std::uint8_t Guard;
+    std::size_t Begin, Size;
+    std::vector<std::uint8_t> Buffer;
+};
+
+// The definition itself, one flag per sample: 1 when any byte of the sample differs from Reference
+// by more than its threshold.
+std::vector<std::uint8_t> ChangedSamples(const TRow& Row, std::size_t SampleBytes)
+{
+    std::vector<std::uint8_t> Changed(Row.Current.size() / SampleBytes);
+    for (std::size_t I = 0; I < Row.Current.size(); ++I) {
+        const int Larger = std::max(Row.Current[I], Row.Reference[I]);
+        const int Smaller = std::min(Row.Current[I], Row.Reference[I]);
+        if (Larger - Smaller > Row.Threshold[I])
+            Changed[I / SampleBytes] = 1;
+    }
+    return Changed;
+}
 
 // Bytes is the sample count times the bytes per sample. Every Reference byte is drawn first, and
 // Kind 2 then overwrites it.
@@ -100,7 +154,8 @@
                     std::vector<std::uint8_t> VectorReference = Row.Reference;
                     // There is one flag per sample, not per byte, and their sum must equal the
                     // returned count.
-                    std::vector<std::uint8_t> Flags(Count);
+                    // They start as 2, which is no valid flag, so one that is not written is seen.
+                    std::vector<std::uint8_t> Flags(Count, 2);
                     // Counting alone leaves the reference as it was.
                     const std::uint64_t Counted =
                         CompareRowWith(Kernel, Row.Current.data(), Row.Reference.data(), Row.Threshold.data(),
@@ -124,19 +179,63 @@
                     for (std::uint8_t Flag : Flags)
                         Flagged += Flag;
                     EXPECT_EQ(Flagged, Plain);
+                    // The sum alone would accept a flag on the wrong sample.
+                    EXPECT_EQ(Flags, ChangedSamples(Row, static_cast<std::size_t>(SampleBytes)));
                     if (Kind == 2) {
                         EXPECT_EQ(Plain, Count);
                     }
                 }
 }
 
+TEST(CompareRow, ASeparateNewReferenceIsFilledExactlyAtEveryAlignment)
+{
+    std::mt19937 Random(23);
+    for (int SampleBytes : {1, 3, 4})
+        for (std::size_t Count : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u})
+            for (std::size_t Offset = 0; Offset < 32; ++Offset) {
+                SCOPED_TRACE("bytes " + std::to_string(SampleBytes) + " count " + std::to_string(Count) +
+                             " offset " + std::to_string(Offset));
+                const std::size_t PerSample = static_cast<std::size_t>(SampleBytes);
+                const TRow Row = RandomRow(Count * PerSample, Random, 0);
+                std::uint64_t Expected = 0;
+                for (std::uint8_t Flag : ChangedSamples(Row, PerSample))
+                    Expected += Flag;
+                // No byte equals its complement, so a byte that is not copied is seen.
+                std::vector<std::uint8_t> Stale = Row.Current;
+                for (std::uint8_t& Value : Stale)
+                    Value = static_cast<std::uint8_t>(255 - Value);
+                // The odd factors take each row through every position modulo 32.
+                TGuardedRow Current(Row.Current, Offset, InputGuard);
+                TGuardedRow Reference(Row.Reference, Offset * 3, InputGuard);
+                TGuardedRow Threshold(Row.Threshold, Offset * 5, InputGuard);
+                for (TRowKernel Kernel : VectorKernels()) {
+                    SCOPED_TRACE(NameOf(Kernel));
+                    TGuardedRow Output(Stale, Offset * 7, OutputGuard);
+                    EXPECT_EQ(CompareRowWith(Kernel, Current.Data(), Reference.Data(), Threshold.Data(),
+                                             Count, SampleBytes, Output.Data()),
+                              Expected);
+                    EXPECT_EQ(Output.Content(), Row.Current);
+                    EXPECT_TRUE(Output.GuardsIntact());
+                }
+                // The entry point that chooses the kernel itself gives the same.
+                TGuardedRow Chosen(Stale, Offset * 7, OutputGuard);
+                EXPECT_EQ(CompareRow(Current.Data(), Reference.Data(), Threshold.Data(), Count, SampleBytes,
+                                     Chosen.Data()),
+                          Expected);
+                EXPECT_EQ(Chosen.Content(), Row.Current);
+                EXPECT_TRUE(Chosen.GuardsIntact());
+                // With a separate output the old reference stays as it was.
+                EXPECT_EQ(Reference.Content(), Row.Reference);
+            }
+}
+
 TEST(CompareRow, VerticalMeanRoundsDownOnEveryWidth)
 {
     std::mt19937 Random(5);
     std::uniform_int_distribution<int> Byte(0, 255);
     for (std::size_t Count : {0u, 1u, 15u, 16u, 17u, 33u, 1920u}) {
         SCOPED_TRACE(Count);
-        std::vector<std::uint8_t> Up(Count), Middle(Count), Down(Count), Out(Count);
+        std::vector<std::uint8_t> Up(Count), Middle(Count), Down(Count);
         for (std::size_t I = 0; I < Count; ++I) {
             Up[I] = static_cast<std::uint8_t>(Byte(Random));
             Middle[I] = static_cast<std::uint8_t>(Byte(Random));
@@ -150,9 +249,18 @@
             Up[1] = Middle[1] = 255;
             Down[1] = 254;
         }
-        VerticalMean(Up.data(), Middle.data(), Down.data(), Out.data(), Count);
-        for (std::size_t I = 0; I < Count; ++I)
-            ASSERT_EQ(Out[I], (Up[I] + Middle[I] + Down[I]) / 3) << I;
+        for (std::size_t Offset : {0u, 1u, 8u, 15u}) {
+            SCOPED_TRACE(Offset);
+            TGuardedRow UpRow(Up, Offset, InputGuard);
+            TGuardedRow MiddleRow(Middle, Offset * 3, InputGuard);
+            TGuardedRow DownRow(Down, Offset * 5, InputGuard);
+            TGuardedRow Out(std::vector<std::uint8_t>(Count), Offset * 7, OutputGuard);
+            VerticalMean(UpRow.Data(), MiddleRow.Data(), DownRow.Data(), Out.Data(), Count);
+            EXPECT_TRUE(Out.GuardsIntact());
+            const std::vector<std::uint8_t> Means = Out.Content();
+            for (std::size_t I = 0; I < Count; ++I)
+                ASSERT_EQ(Means[I], (Up[I] + Middle[I] + Down[I]) / 3) << I;
+        }
     }
 }
 
